ReadStreamProperties does too much in one body. The pack and packet walk, the collecting of video and audio payloads, and the reading of elementary prefixes are all interleaved through shared local counters and flags. The payload handling and the prefix loop are each written twice, once for video and once for audio. ReadMp2Properties also repeats the audio field assignments of ParseAudioFields, so a fix in one copy can miss the other. Please restructure the probes so that each of these steps is written once and can be read separately. Results, failure reasons and the function signatures must stay as they are.

ReadStreamProperties currently holds three jobs in one body: it walks a system stream, it collects the first payloads of the listed streams, and it reads a prefix when no pack start code exists. They share videoId, audioId, videoPackets, audioPackets, audioListed, cut and a reused payload buffer. To check one rule, for example when the walk may stop, I have to follow most of those variables through the whole loop.

The duplication is the larger risk. The video and audio packet branches are the same code with different variable names: call ReadPacketPayload, append the payload, raise a counter, and set cut if the reader has ended. The two prefix loops differ in the target vector and in the limit, kElementaryVideoProbe or kAudioProbe. A correction to either pair has to be made twice, and nothing in the code makes that visible.

The same holds for the audio fields. ParseAudioFields and ReadMp2Properties find their frame header in different ways, one byte by byte and the other from any bit offset, and that difference is deliberate. Once a header is confirmed, however, both run the same seven assignments, including the derived audioLayer2At44k and audio224k. I want those assignments in one helper, SetAudioFields, and I leave the two searches apart.

A concrete header shows what that helper must preserve. The bytes FF FD B0 00 give id 1, layerCode 2, samplingIndex 0 and bitRateIndex 11. If the following header confirms the frame, the present assignments set audioValid, audioLayer2At44k and audio224k to 1. With B0 replaced by A0, bitRateIndex is 10, so audioLayer2At44k stays 1 and audio224k is 0. SetAudioFields evaluates the same two expressions in the same order, so both cases give the same record from either probe.

For the packets, I group the id, the counter and the bytes of one stream in a small struct, ListedStream. Wants answers whether a packet belongs to the stream and is still needed, and Full answers whether kPacketsToRead has been reached. Collect does the payload work. The audioListed flag then becomes redundant: it is set when audioId is not negative after a system header has been read, which is what audio.id >= 0 says directly.

The failure rule in Collect needs care. Today a failed ReadPacketPayload sets cut only if r.ended() is true. A malformed packet that lies wholly inside the file is neither counted nor appended, and the walk goes on. Collect therefore returns !r.ended() on failure, and the caller stores the negation in cut. For a malformed packet in the middle of the file, ended() is false, Collect returns true, cut stays false and the packet count does not move, as now.

Assigning cut in those branches, rather than only raising it, is safe. The loop runs while cut is false, and the places above the packet handling that set it either leave the loop or continue straight to the loop condition. So cut is always false when a packet branch is reached, and the assignment cannot clear an earlier failure.

The walk itself becomes SystemProbe::Walk. I considered a free function that takes the reader, both streams and the record and returns false when the stream is cut. That would work too, but every exit from the loop would have to be rewritten. With cut as a member, the handling of pack headers, stray codes and missing lengths can keep its present form, which makes it easier to confirm that the walk has not changed.

The stop condition deserves an example. Suppose a system header lists video id 0xE0 and no audio, and the video packets carry 100 payload bytes each. Today videoPackets reaches 5, audioListed is false, and the loop ends with 500 bytes in video. In the new form video.Full() is true and audio.id is -1, so the loop ends at the same packet with the same 500 bytes. If the header also lists 0xC0, both forms go on until five audio packets are collected as well, or until the stream ends.

Walk still writes systemStream, videoPresent and videoKind into the record while it goes. Returning them and copying them afterwards would look tidier, but the record is meant to be filled as far as the probe got, even when the call fails. Writing at the same points as before keeps that property without further thought. In particular, a system header that is cut short still leaves the loop before videoPresent is touched.

ReadPrefix replaces the two byte loops. It rewinds first, because the search for a start code has moved the reader, and then takes bytes until the limit or the end of the stream. A file of 1000 bytes with a sequence start code gives a 1000-byte vector today through the final resize, and ReadPrefix gives the same 1000 bytes by appending. It reads no byte past the limit, so a long file does not run the reader to its end at this step. I keep reading through SystemStreamReader rather than InputFile, since the reader also unwraps Video CD track files.

ReadMp2Properties keeps its own InputFile read and its bit-level search. I only give its buffer the size kAudioProbe instead of the literal 20480, which is the same value. Routing it through ReadPrefix would look like a natural next step, but it would make a CDXA file appear as its user data, and that would be a change of behaviour.

ReadStreamProperties then opens the file, picks one of the three sources, and hands over video, audio and cut under their present names. The parsing calls after it can stay untouched. The payload vectors are moved out of the probe, which needs the utility header. The signatures stay, and so callers such as the join and export code and the fuzzer are unaffected. Demultiplexer also calls ReadSystemHeader, so I pass it the ids of the two streams and do not alter it.

A test should compare whole records, since a mistake here would show up as a changed field. Useful inputs are a video-only system stream, one with both kinds listed, one with a malformed packet among the first five, one that ends inside a packet, and short elementary video and audio files. For audio, bit rate indexes 10 and 11 at 44.1 kHz through both probes would pin the shared assignments. Each of these should give the same return value and the same fields before and after the restructuring.

@@ -9,6 +9,7 @@
 #include "encoder/reader/StreamProperties.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "encoder/common/AudioHeader.h"
@@ -27,6 +28,30 @@
 
 bool IsVideoId(int id) { return id >= 0xE0 && id <= 0xEF; }
 bool IsAudioId(int id) { return id >= 0xC0 && id <= 0xDF; }
+
+// Copies a confirmed frame header into the audio fields of props and marks them valid.
+void SetAudioFields(const MpegAudioHeader& h, StreamProperties* props) {
+  props->audioValid = 1;
+  props->audioId = h.id;
+  props->audioLayerCode = h.layerCode;
+  props->audioSamplingIndex = h.samplingIndex;
+  props->audioBitRateIndex = h.bitRateIndex;
+  props->audioLayer2At44k = h.id == 1 && h.layerCode == 2 && h.samplingIndex == 0;
+  props->audio224k = props->audioLayer2At44k && h.bitRateIndex == 11;
+}
+
+// Rewinds and gives the first limit bytes of the stream, or all of them when it is shorter.
+std::vector<uint8_t> ReadPrefix(SystemStreamReader& r, size_t limit) {
+  r.Rewind();
+  std::vector<uint8_t> bytes;
+  bytes.reserve(limit);
+  while (bytes.size() < limit) {
+    const int b = r.ReadByte();
+    if (b < 0) break;
+    bytes.push_back(static_cast<uint8_t>(b));
+  }
+  return bytes;
+}
 }  // namespace
 
 // Reads a system header after its start code: a 16-bit length, 6 fixed bytes, then 3-byte entries
@@ -80,13 +105,7 @@
     const size_t len = static_cast<size_t>(h.FrameLength());
     // The second header's four bytes must lie inside the probe.
     if (len == 0 || i + len + 4 > size || !ParseAudioHeader(d + i + len, &next)) continue;
-    props->audioValid = 1;
-    props->audioId = h.id;
-    props->audioLayerCode = h.layerCode;
-    props->audioSamplingIndex = h.samplingIndex;
-    props->audioBitRateIndex = h.bitRateIndex;
-    props->audioLayer2At44k = h.id == 1 && h.layerCode == 2 && h.samplingIndex == 0;
-    props->audio224k = props->audioLayer2At44k && h.bitRateIndex == 11;
+    SetAudioFields(h, props);
     return true;
   }
   return false;
@@ -98,7 +117,7 @@
   std::memset(props, 0, sizeof *props);
   InputFile f;
   if (!f.Open(path)) return false;
-  std::vector<uint8_t> head(20480);
+  std::vector<uint8_t> head(kAudioProbe);
   head.resize(f.Read(head.data(), head.size()));
   if (f.failed()) return false;
   // The first sync word, wherever it lies (the search goes bit by bit), is
@@ -127,15 +146,82 @@
   // If a header sits at bit 0 with a frame length of 417, the sync is checked at bit 3336. A frame
   // running past the bytes read leaves the file invalid.
   if (h.FrameLength() <= 0 || next + 12 > totalBits || bitsAt(next, 12) != 0xFFF) return true;
-  props->audioValid = 1;
-  props->audioId = h.id;
-  props->audioLayerCode = h.layerCode;
-  props->audioSamplingIndex = h.samplingIndex;
-  props->audioBitRateIndex = h.bitRateIndex;
-  props->audioLayer2At44k = h.id == 1 && h.layerCode == 2 && h.samplingIndex == 0;
-  props->audio224k = props->audioLayer2At44k && h.bitRateIndex == 11;
+  SetAudioFields(h, props);
   return true;
 }
+
+namespace {
+// One stream of a system stream, with the payload bytes of its first packets.
+struct ListedStream {
+  int id = -1;  // -1 until a system header lists the stream
+  int packets = 0;
+  std::vector<uint8_t> bytes;
+
+  bool Full() const { return packets >= kPacketsToRead; }
+  bool Wants(int packetId) const { return packetId == id && !Full(); }
+
+  // Appends the payload of the packet whose length has just been read. A malformed packet is left
+  // out; the result is false only when the payload failed because the reader has ended.
+  bool Collect(SystemStreamReader& r, int length) {
+    std::vector<uint8_t> payload;
+    int64_t pts;
+    if (!r.ReadPacketPayload(length, &payload, &pts)) return !r.ended();
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    ++packets;
+    return true;
+  }
+};
+
+// The probe of a system stream. It reads the first packets only; within them the stream must be
+// whole.
+struct SystemProbe {
+  ListedStream video, audio;
+  bool cut = false;  // the stream ended inside a pack header, system header or packet
+
+  // Starts just behind the first pack start code and fills the system and video kind fields of
+  // props. The 8 bytes skipped after each pack start code are the rest of the pack header.
+  void Walk(SystemStreamReader& r, StreamProperties* props) {
+    props->systemStream = 1;
+    int kind = 0;
+    cut = !r.Skip(8);
+    while (!cut) {
+      const int code = r.NextStartCode();
+      if (code < 0 || code == 0x1B9) break;
+      if (code == 0x1BA) {
+        if (!r.Skip(8)) cut = true;
+        continue;
+      }
+      if (code == 0x1BB) {
+        if (!ReadSystemHeader(r, &video.id, &audio.id, &kind)) {
+          cut = true;
+          break;
+        }
+        if (video.id >= 0) props->videoPresent = 1;
+        props->videoKind = kind;
+        continue;
+      }
+      // Other codes below 0x1BC carry no length and are passed over.
+      if (code < 0x1BC) continue;  // a stray start code inside data
+      const int length = r.Read16();
+      if (length < 0) {
+        cut = true;
+        break;
+      }
+      const int id = code & 0xFF;
+      // Until a system header sets the stream ids, every packet is skipped by its length.
+      if (video.Wants(id)) {
+        cut = !video.Collect(r, length);
+      } else if (audio.Wants(id)) {
+        cut = !audio.Collect(r, length);
+      } else {
+        cut = !r.Skip(static_cast<size_t>(length));
+      }
+      // With no audio stream listed, the video packets alone end the probe.
+      if (video.Full() && (audio.id < 0 || audio.Full())) break;
+    }
+  }
+};
+}  // namespace
 
 // Zeroes props first, so fields not found stay 0. Returns false on an open or read error, or
 // through Fail with a reason.
@@ -144,92 +230,24 @@
   SystemStreamReader r;
   if (!r.Open(path)) return false;
   props->fileSize = static_cast<int64_t>(r.fileSize());
-  // The probe reads the first packets only; within them the stream must be
-  // whole.
+
+  std::vector<uint8_t> video, audio;
   bool cut = false;
-
-  std::vector<uint8_t> video, audio, payload;
-  bool audioListed = false;
-  // The 8 bytes skipped after each pack start code are the rest of the pack header.
   if (r.FindStartCode(0xBA)) {
-    props->systemStream = 1;
-    int videoId = -1, audioId = -1, kind = 0;
-    int videoPackets = 0, audioPackets = 0;
-    cut = !r.Skip(8);
-    while (!cut) {
-      const int code = r.NextStartCode();
-      if (code < 0 || code == 0x1B9) break;
-      if (code == 0x1BA) {
-        if (!r.Skip(8)) cut = true;
-        continue;
-      }
-      if (code == 0x1BB) {
-        if (!ReadSystemHeader(r, &videoId, &audioId, &kind)) {
-          cut = true;
-          break;
-        }
-        if (videoId >= 0) props->videoPresent = 1;
-        if (audioId >= 0) audioListed = true;
-        props->videoKind = kind;
-        continue;
-      }
-      // Other codes below 0x1BC carry no length and are passed over.
-      if (code < 0x1BC) continue;  // a stray start code inside data
-      const int length = r.Read16();
-      if (length < 0) {
-        cut = true;
-        break;
-      }
-      const int id = code & 0xFF;
-      // Until a system header sets videoId and audioId, every packet is skipped by its length. A
-      // failed payload read counts as cut only when the reader has ended.
-      if (id == videoId && videoPackets < kPacketsToRead) {
-        int64_t pts;
-        if (r.ReadPacketPayload(length, &payload, &pts)) {
-          video.insert(video.end(), payload.begin(), payload.end());
-          ++videoPackets;
-        } else if (r.ended()) {
-          cut = true;
-        }
-      } else if (id == audioId && audioPackets < kPacketsToRead) {
-        int64_t pts;
-        if (r.ReadPacketPayload(length, &payload, &pts)) {
-          audio.insert(audio.end(), payload.begin(), payload.end());
-          ++audioPackets;
-        } else if (r.ended()) {
-          cut = true;
-        }
-      } else if (!r.Skip(static_cast<size_t>(length))) {
-        cut = true;
-      }
-      // With no audio stream listed, the video packets alone end the probe.
-      if (videoPackets >= kPacketsToRead && (!audioListed || audioPackets >= kPacketsToRead)) break;
-    }
+    SystemProbe probe;
+    probe.Walk(r, props);
+    video = std::move(probe.video.bytes);
+    audio = std::move(probe.audio.bytes);
+    cut = probe.cut;
   } else {
     r.Rewind();
     if (r.FindStartCode(0xB3)) {
       props->videoPresent = 1;
       props->videoKind = 1;
-      // Rewinds so that the prefix read starts at byte 0, not at the found header.
-      r.Rewind();
-      video.resize(kElementaryVideoProbe);
-      size_t n = 0;
-      while (n < video.size()) {
-        const int b = r.ReadByte();
-        if (b < 0) break;
-        video[n++] = static_cast<uint8_t>(b);
-      }
-      video.resize(n);
+      // The prefix starts at byte 0, not at the found header.
+      video = ReadPrefix(r, kElementaryVideoProbe);
     } else {
-      r.Rewind();
-      audio.resize(kAudioProbe);
-      size_t n = 0;
-      while (n < audio.size()) {
-        const int b = r.ReadByte();
-        if (b < 0) break;
-        audio[n++] = static_cast<uint8_t>(b);
-      }
-      audio.resize(n);
+      audio = ReadPrefix(r, kAudioProbe);
     }
   }
   const bool haveVideo = !video.empty() && ParseSequenceHeaderFields(video.data(), video.size(), props);
